When a check in the extension service tests breaks, the output often hides the cause. A page with an unexpected name can end a case with a bare standard library exception. A missing page is dereferenced. One failing row in the test of throwing services keeps the later rows from running, and the reasons that the user was told are not printed. A factory that cannot be registered for the page set goes unnoticed. Make these failures say what was found instead, and let the remaining rows run. No existing check may be dropped.

The tests pass or fail correctly in the normal case, so what I want to improve is what they say when something breaks. The clearest example is `number_of`. It checks the prefix of the sheet's name with `EXPECT_EQ`, which does not stop anything, and then calls `substr(kind.size())` and `std::stoi` as if the check had passed. Both calls can throw, and the exception carries neither the name nor the expected kind.

Take a sheet named "Sheet1" and the kind "_StyleEditor_", which has 13 characters. Today the prefix check fails, and then `substr(13)` on a text of six characters throws `std::out_of_range`, which ends the whole case. With the new code the helper records one failure that quotes "Sheet1" and "_StyleEditor_", returns -1, and the case continues. The comparisons that use the -1 will probably fail as well, but the first message already gives the cause.

The opposite weakness is in `std::stoi` itself, which stops at the first character that is not a digit. A name such as "_StyleEditor_12b" gives 12 today and passes as correct. I therefore accept only a non-empty rest made of decimal digits, and at most nine of them, because nine digits always fit an `int` and `std::stoi` then has no reason left to throw. "_StyleEditor_12" still gives 12, so correct names are read as before. Catching the exceptions of `std::stoi` would be an alternative, but it would still let the trailing "b" through.

`GetPages` returns null for an index outside the page list, and `number_of` dereferences its argument without looking. A null sheet gets its own failure message, which names the kind that was expected, and also gives -1. The failure is reported at a line inside the helper and not at the call, so the text has to carry the kind. This protects every use of the helper, including those on another page control, without a count check before each one.

In the ordering test the comparison of `all` with the eight expected captions should be an assertion. The checks after it address pages by index. If the list is wrong, those indices refer to other pages or to none, so everything that follows is noise at best and a null dereference at worst. The comparison itself stays the same, and when it fails it still prints both lists. Returning early is acceptable here because nothing after that line can be judged without the right pages.

The table of throwing services needs the reverse. `ASSERT_EQ(told.size(), 1u)` stands inside the loop over the rows, and it returns from the whole test. If the "model" row tells two reasons, the output today says 2 instead of 1, shows neither text, and the "layer" and "end" rows never run. With `EXPECT_EQ` the test still fails for that row, the message prints all of `told`, `custom.reset()` is reached, and the next row starts.

Without the assertion, `told[0]` is no longer safe on an empty vector, so the module name check has to change as well. I loop over `told` and check every reason. An empty vector is already reported by the size check, and a second reason is now checked too, so nothing is loosened. A failed `EXPECT_NE` against `npos` only prints the same huge number twice, so I append the reason text. The check after the throwing factory has the same blind spot about its count, and it gets the same printout. I do not add a module name check there, because whether the registry words that reason in the same way still has to be checked.

`make_set` ignores the result of `vx_service_registry_add_factory`, which is false for a null category and for a factory that the category already has. It also registers under whatever the set reports, while the destructor removes the factory from a literal L"vxk/layer/2d". If the two ever differed, the registry would keep a factory whose fixture has gone. I put the text into one constant, use it for adding and removing, and expect the set to report exactly that text. The documented category of this page set is L"vxk/layer/2d", so the expectation holds today.

In the page set test, `tab` is the page at index 5 and is used at once. If the extension pages were missing, the test would crash instead of failing, so I assert that the page exists and print the page count. The layer from `vx_lr2d_create` deserves the same treatment, since that function can return null. `set_lr2d` would then leave no working copy, and the test would complain about a hidden tab when the layer is at fault.

All of these additions must stay silent while the program behaves as it does now. The extra strictness lies in the digits after the kind, the reported category, the registration result and the two null checks, and each of them follows from the documented behaviour or from what the tests already rely on. The printed texts appear only when a check fails. `testing::PrintToString` comes with the test framework, so no new include is needed.

@@ -13,13 +13,24 @@
 #include <stdexcept>
 
 namespace {
-// Checks that a sheet's name starts with kind and parses the rest as a number: "_StyleEditor_12"
-// gives 12; std::stoi throws when the rest is not a number.
+// Gives the number that follows kind in a sheet's name: "_StyleEditor_12" gives 12. A sheet that is
+// missing or named otherwise fails the test with what was found and gives -1; nothing is thrown.
 int number_of(TTabSheet *sheet, std::wstring const &kind)
 {
+    if (!sheet) {
+        ADD_FAILURE() << "there is no page where one named \"" << kind << "\" and a number should be";
+        return -1;
+    }
     std::wstring const name = sheet->GetName().c_str();
-    EXPECT_EQ(name.substr(0, kind.size()), kind);
-    return std::stoi(name.substr(kind.size()));
+    bool const of_kind = name.substr(0, kind.size()) == kind;
+    std::wstring const digits = of_kind ? name.substr(kind.size()) : std::wstring();
+    // Nine digits always fit an int, so std::stoi has no reason to throw.
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << "a page is named \"" << name << "\", not \"" << kind << "\" and a number";
+        return -1;
+    }
+    return std::stoi(digits);
 }
 } // namespace
 
@@ -42,7 +53,8 @@
         all.push_back(pages.GetPages(i)->GetCaption().c_str());
     // Within a service the pages go by kind: style editors, style lists, label editors, text
     // settings, then dockers.
-    EXPECT_EQ(all, (tab_list{L"0", L"1a", L"1b", L"1l", L"1n", L"1t", L"1d", L"2"}));
+    // Asserted, because the checks below address the pages by their index in this list.
+    ASSERT_EQ(all, (tab_list{L"0", L"1a", L"1b", L"1l", L"1n", L"1t", L"1d", L"2"}));
     // Pages 3 to 5 exist but stay hidden, because those models show a null pointer.
     EXPECT_EQ(tabs(), (tab_list{L"0", L"1a", L"1b", L"1d", L"2"})) << "a list and settings that are null";
     int const start = number_of(pages.GetPages(0), L"_StyleEditor_");
@@ -205,9 +217,12 @@
         EXPECT_EQ(tabs(), tab_list{L"good"});
         EXPECT_EQ(good.layers, 2);
         EXPECT_EQ(bad.hold_count(), 0u);
-        ASSERT_EQ(told.size(), 1u);
-        // The reason text has to contain the module's name.
-        EXPECT_NE(told[0].find(L"test_extension_service"), std::wstring::npos) << "names the module";
+        // Not asserted: a row that fails here must not keep the later rows from running.
+        EXPECT_EQ(told.size(), 1u) << "told: " << testing::PrintToString(told);
+        // Each reason text has to contain the module's name.
+        for (std::wstring const &reason : told)
+            EXPECT_NE(reason.find(L"test_extension_service"), std::wstring::npos)
+                << "does not name the module: " << reason;
         custom.reset();
     }
     // Now the factory itself throws after it has offered its services.
@@ -215,7 +230,7 @@
     told.clear();
     open({});
     input::wait_idle();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.size(), 1u) << "told: " << testing::PrintToString(told);
     // A factory that throws is taken out of the registry's category.
     EXPECT_EQ(vx_service_registry_get_factory_count(c_category), 0);
 }
@@ -250,15 +265,19 @@
         // The only part given is the maker of the extension pages.
         static constexpr vx::lr2d_edit_parts parts = {{}, nullptr, &Tvx_lr2d_edit_extensions::make};
         auto set = std::make_unique<Tvx_lr2d_edit>(nullptr, parts);
-        // Registered under the category that the set reports, while the fixture registers under
-        // c_category as well.
-        vx_service_registry_add_factory(set->get_extension_category().c_str(), registered);
+        // The set has to look where the factory is registered, else it shows no extension at all.
+        EXPECT_EQ(set->get_extension_category(), c_bundles);
+        // The fixture registers under c_category as well.
+        EXPECT_TRUE(vx_service_registry_add_factory(c_bundles, registered))
+            << "the registry refused the factory, so its services are not offered as planned";
         set->SetParent(&form);
         set->create();
         return set;
     }
+    /// The category of the bundles: make_set adds the factory to it, the destructor removes it.
+    static constexpr wchar_t c_bundles[] = L"vxk/layer/2d";
     // Runs before the fixture's destructor, which resets custom and removes c_category.
-    ~extended_set() override { vx_service_registry_remove_factory(L"vxk/layer/2d", registered); }
+    ~extended_set() override { vx_service_registry_remove_factory(c_bundles, registered); }
 };
 } // namespace
 
@@ -280,8 +299,11 @@
     auto *const tab_control = set->get_pages();
     // Index 5 is the page of sometimes, which stays hidden until a layer arrives.
     auto *const tab = tab_control->GetPages(5);
+    ASSERT_TRUE(tab) << "the set has only " << tab_control->GetPageCount() << " pages";
     EXPECT_FALSE(tab->GetTabVisible());
     layer const of(vx_lr2d_create("tos_grid_lr1d"));
+    // Without a layer the tab would stay hidden, and the checks below would blame the page set.
+    ASSERT_TRUE(of.get()) << "no layer of the type tos_grid_lr1d was made";
     set->set_lr2d(of.get());
     input::wait_idle();
     EXPECT_TRUE(tab->GetTabVisible());
